When the server restarts itself or switches to another program, the files and sockets it opened while running stay open in the new program unless they were individually set to close on exec. The new program does not know about them: a listening socket can keep its port occupied, and the leftovers pile up with each restart. A restart or switch should leave behind what was opened since start-up, even when the process has run out of descriptors. Descriptors 0, 1 and 2, and any number already open at start-up, should still pass through. If the new program cannot be started, the running one must keep its descriptors usable and unchanged.

ExecInPlace flushes the output, restores the terminal and calls execv. The process id survives, which the comment there names as the reason for this design, but so does every descriptor without FD_CLOEXEC. Nothing between ConsoleRestore and execv deals with descriptors, so whether a socket or file is carried over depends on how the code that opened it set its flags. The new program has no variable that refers to such a descriptor, so it can neither use it nor close it deliberately.

For a server this matters most with listening sockets. A socket that stays open in the new program still holds its port, so binding that port again will probably fail. The server also restarts after crashes, and it keeps a history of those restarts in an environment variable, so several restarts in a row are an expected case. Each one can add another set of unused descriptors. I have not checked which sockets are opened with a close-on-exec flag. Handling it at the one place where execv is called makes the result independent of that.

I could simply close the descriptors before execv, but execv can fail, and then ExecInPlace returns false to a process that still runs. The header promises exactly this case with "returns only on failure", and the tests exercise it with a missing program and with a folder. Closing the sockets first would leave that process broken. Setting FD_CLOEXEC lets the kernel close them only once the new program has really started. On failure I clear the flag again, just as ConsoleOpen already puts raw mode back.

Not everything above 2 belongs to the program, though. A parent may deliberately hand over a descriptor, for example one that holds a lock, and today it survives a restart. I want to keep that. SetCommandLine is documented as the first call in main, so it is the natural moment to record which numbers are already open. MarkOwnDescriptors then skips those numbers. The record goes by number, so if an inherited descriptor is closed and its number is reused, the later file also passes through. That is the present behaviour for that number, and I accept it instead of tracking file identity.

To find the open descriptors I read /proc/self/fd, which costs time in proportion to what is open and not to the limit, which can be very large. The listing contains the descriptor of the directory stream itself, so that one is skipped. The entries "." and ".." become 0 through atoi and fall out with the standard descriptors. One failure needs its own path: when the process has used up its descriptors, opendir fails with EMFILE, and this is precisely a situation in which a restart should shed them. In that case I probe each number from 3 up to the limit with fcntl. Since the table is full then, the loop is about as long as the number of open descriptors. For any other opendir failure the list is empty, and the exec goes ahead as it does now.

Suppose the server starts with descriptor 3 inherited and later opens a listening socket as 5 without FD_CLOEXEC. Under the present lines execv starts the new program with 0, 1, 2, 3 and 5 open. Under the new lines g_inheritedDescriptors holds 3, MarkOwnDescriptors sets the flag on 5 only, and the new program starts with 0, 1, 2 and 3. When that program records its own start-up state it again finds just 3 above the standard ones, so the set does not grow from one restart to the next.

Now take the same process calling ExecProgram with "/tmp". A folder cannot be executed, so execv returns and errno is saved in error. UnmarkDescriptors then clears the flag on 5, the terminal goes back to raw mode if it was raw, and errno is set back to the saved value. A descriptor that already had FD_CLOEXEC never enters the marked list, so its flag is not cleared by mistake.

The order in ExecInPlace matters a little. I mark the descriptors directly before execv, after the flush and the terminal work, so that another thread has little time to open something that escapes the flag. The window is not zero. The saved errno has to be taken before UnmarkDescriptors, because its fcntl calls may overwrite it.

A test can pin down the failure path by opening a file, calling ExecProgram with a folder, and checking that F_GETFD still reports no FD_CLOEXEC and that the file can be read. The successful path needs a forked child that sets a command line, opens a descriptor and executes a small program that lists its own descriptors. It should check that a descriptor opened before SetCommandLine appears and that a later one does not. No signature changes, so callers compile as before, and the only difference they can notice is what the new program inherits.

@@ -1,8 +1,10 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,55 @@
 namespace {
 
 std::vector<std::string> g_commandLine;
+// Descriptors above 2 that were already open at start-up; an exec passes these numbers on.
+std::vector<int> g_inheritedDescriptors;
+
+// The open descriptors above 2, read from /proc/self/fd. With the descriptor table full that
+// folder cannot be opened, so each number below the limit is tried instead. Any other failure
+// gives an empty list.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        const long limit = errno == EMFILE ? sysconf(_SC_OPEN_MAX) : 0;
+        for (int fd = 3; fd < limit; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+        }
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const int fd = std::atoi(entry->d_name); // "." and ".." give 0
+        if (fd > 2 && fd != dirfd(folder)) descriptors.push_back(fd);
+    }
+    closedir(folder);
+    return descriptors;
+}
+
+// Sets close-on-exec on the descriptors opened since start-up and returns those it changed.
+// They are not closed here, because the process goes on using them when the exec fails.
+std::vector<int> MarkOwnDescriptors() {
+    const std::vector<int>& inherited = g_inheritedDescriptors;
+    std::vector<int> marked;
+    for (int fd : OpenDescriptors()) {
+        if (std::find(inherited.begin(), inherited.end(), fd) != inherited.end()) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+    }
+    return marked;
+}
+
+void UnmarkDescriptors(const std::vector<int>& marked) {
+    for (int fd : marked) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
 
 // execv in place keeps the process id (a service manager keeps tracking it) and the terminal.
-// Output is flushed and the terminal restored first; on failure raw mode is put back.
+// Descriptors opened since start-up are closed by the kernel once the new program starts.
+// Output is flushed and the terminal restored first; on failure raw mode and the descriptor
+// flags are put back.
 bool ExecInPlace(const char* path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -25,8 +73,10 @@
     std::fflush(nullptr);
     const bool wasRaw = ConsoleIsRaw();
     ConsoleRestore();
+    const std::vector<int> marked = MarkOwnDescriptors();
     execv(path, argv.data());
     const int error = errno;
+    UnmarkDescriptors(marked);
     if (wasRaw) ConsoleOpen();
     errno = error;
     return false;
@@ -37,6 +87,8 @@
 void SetCommandLine(int argc, char** argv) {
     g_commandLine.clear();
     for (int i = 0; i < argc && argv[i] != nullptr; ++i) g_commandLine.emplace_back(argv[i]);
+    // Called first in main, so what is open now came from whoever started the program.
+    g_inheritedDescriptors = OpenDescriptors();
 }
 
 const std::vector<std::string>& CommandLine() { return g_commandLine; }
